Converting UTF-16 to UTF-8 allocates its result by the number of input units, which is only enough when each unit becomes one byte. Text in most other scripts needs two or three bytes per unit, so the string outgrows its buffer and is reallocated and copied while it is being written. The conversion should work out how many bytes the result needs before writing it, both for UTF-16 strings and for little-endian bytes, including the replacement characters for lone surrogates and an odd last byte. The converted text must stay exactly as it is today.

Utf16UnitsToUtf8 calls out.reserve(count), where count is the number of UTF-16 units. That is the right size only for ASCII. A unit such as U+20AC becomes three bytes, and a lone surrogate also becomes three because it is replaced by U+FFFD. A surrogate pair takes two units and becomes four bytes. For anything but ASCII the reservation is therefore a lower bound, and the appends have to enlarge the string when its capacity runs out.

The byte version has a second shortfall. Utf16LeBytesToUtf8 passes bytes.size() / 2 as the count and appends U+FFFD for an odd last byte after Utf16UnitsToUtf8 has returned. Those three bytes are not part of any reservation, so they can cause one more reallocation after the rest of the text is complete. If I only corrected the size inside Utf16UnitsToUtf8, this case would remain.

The simplest remedy would be to reserve three bytes per unit, which is enough for every input, since a pair needs only four bytes for its two units. However, it would reserve three times the necessary space for ASCII, which is probably the most common text here. I prefer to measure first. The price is that the units are decoded twice, but the measuring pass does no more than read each unit and add a small number, and it replaces repeated copying with one reservation of the right size.

Measuring must follow the same surrogate rules as writing, or the two will drift apart. I therefore turn the existing loop into ForEachCodePoint, which hands each code point to a callback, as ForEachUtf16Unit already does in the other direction. Utf16UnitsToUtf8 then runs it twice: once to add up Utf8Size and once to call AppendUtf8. The unit callback is now called in both passes, which is safe for the little-endian reader because it only indexes into bytes. Utf8Size has to use the same limits as the branches of AppendUtf8, so I place it directly above that function, where a mismatch is easy to notice.

For the odd last byte I count one extra unit and let the reader return U+FFFD for it. The check 2 * k + 1 == bytes.size() is true only for that unit, and it comes before the second byte is read, so the index stays in range. U+FFFD lies outside the range DC00 to DFFF, so it can never complete a pair with a high surrogate before it. The bytes 3D D8 41 still give two replacement characters: one for the lone D83D and one for the byte 41. Empty input gives a count of zero and an empty string.

Take a string of twenty U+20AC units. Today the function reserves 20 bytes and then writes 60, so the string must grow on the way unless the library happens to have given it a much larger capacity. With the measuring pass, size reaches 60 before the first append, and the reservation covers the whole text. For the bytes 68 00 69, today's code reserves one byte, writes "h" and appends three bytes afterwards. The new code counts two units, measures 1 + 3 = 4 bytes and writes the same "h" followed by U+FFFD.

Callers get the same text as before; only the allocation differs. The comment at the top of the file says that Utf16UnitsToUtf8 fetches the units by index, which will now be the job of ForEachCodePoint, so I correct that sentence as well. The signatures of the public functions stay as they are.

Tests should compare content rather than capacity, because the standard lets reserve allocate more than was asked for. The program's tests already cover an odd byte count and the pair D83D DE00 in byte form. A useful further case is a high surrogate followed by a single odd byte, because there the extra unit is examined as the possible second half of a pair. A long string mixing one-, two-, three- and four-byte characters would also exercise each result of Utf8Size.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, held as strings or little-endian bytes, and counts UTF-16
  * units. ForEachUtf16Unit decodes with NextCodePoint and emits units to a callback, so building a
- * string, writing bytes and counting share one decoder. In the other direction Utf16UnitsToUtf8
- * fetches units by index and writes them with AppendUtf8. Bad input is replaced, not reported, so
- * converting there and back need not restore it.
+ * string, writing bytes and counting share one decoder. In the other direction ForEachCodePoint
+ * fetches units by index, and Utf16UnitsToUtf8 measures the code points with Utf8Size before it
+ * writes them with AppendUtf8. Bad input is replaced, not reported, so converting there and back
+ * need not restore it.
  */
 #include "platform/Text.h"
 
@@ -71,6 +72,13 @@
     }
 }
 
+// Number of bytes that AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check for surrogates or values above U+10FFFF, so callers must replace those first.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -90,11 +98,9 @@
     }
 }
 
-// UTF-16 units from `unit(k)` for k < count; lone surrogates become U+FFFD.
-template <class Unit>
-std::string Utf16UnitsToUtf8(std::size_t count, Unit unit) {
-    std::string out;
-    out.reserve(count);
+// Decodes the UTF-16 units from `unit(k)` for k < count; lone surrogates become U+FFFD.
+template <class Unit, class Emit>
+void ForEachCodePoint(std::size_t count, Unit unit, Emit emit) {
     for (std::size_t k = 0; k < count; ++k) {
         const char16_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -102,20 +108,30 @@
                 const char16_t next = unit(k + 1);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+                    emit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
                     // Skips the low half just used, which would otherwise be replaced as a lone
                     // surrogate.
                     ++k;
                     continue;
                 }
             }
-            AppendUtf8(out, kReplacementChar);
+            emit(kReplacementChar);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacementChar);
+            emit(kReplacementChar);
         } else {
-            AppendUtf8(out, u);
+            emit(u);
         }
     }
+}
+
+// Calls `unit` twice for the same index: the first pass only adds up the size to reserve.
+template <class Unit>
+std::string Utf16UnitsToUtf8(std::size_t count, Unit unit) {
+    std::size_t size = 0;
+    ForEachCodePoint(count, unit, [&](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(count, unit, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -145,12 +161,13 @@
 }
 
 std::string Utf16LeBytesToUtf8(ByteView bytes) {
-    // Halving the size leaves out an odd last byte, which keeps 2 * k + 1 in range.
-    std::string out = Utf16UnitsToUtf8(bytes.size() / 2, [&](std::size_t k) {
+    // An odd last byte counts as one more unit, so that its replacement is measured as well.
+    const std::size_t count = bytes.size() / 2 + bytes.size() % 2;
+    return Utf16UnitsToUtf8(count, [&](std::size_t k) {
+        // True for the odd last byte only, which has no byte at 2 * k + 1.
+        if (2 * k + 1 == bytes.size()) return static_cast<char16_t>(kReplacementChar);
         return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     });
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
-    return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
